The dialog function tests check what the functions answer, but not how the panel behind each answer ended. A panel run that ended without any answer could therefore pass for a user's cancel, and problems the user-action driver reports are discarded unread. Please have the tests confirm, for each file or folder call that opens a panel, that exactly one panel opened and that it ended with the expected choice or cancel. Driver reports should fail the test. Please also cover two user actions missing today: picking a type in the open panel's type menu, and cancelling the save panel.

The tests judge a dialog call mostly by what comes back from it: the error text, the answered path, and a few properties of the last recorded panel such as its kind and prompt. None of them looks at how the panel was closed, although `TBXPanelRecord` carries a `response` and the `chosenPaths` for this purpose.

That matters most for cancels. `runModal` distinguishes `NSModalResponseCancel` from `NSModalResponseAbort`, which it gives when the run had no answer. `File_SelectWithDialogImp` probably treats anything other than a confirmed choice as a cancel, so both would lead to "Dialog cancelled.". In the first test the cancel is followed by checks of the error, the kind "open", the prompt "Choose" and the missing accessory view, and an aborted run would satisfy all of them.

The destructor gives only partial protection. It expects `TBXUIPendingCount()` to be 0, which catches an action that never reached a panel. An action that was delivered but refused is probably taken off the queue, so the count would still be 0. The driver writes such events into its reports, and `TBXUIReset()` empties those reports right after the count is checked. I want the destructor to expect `TBXUIReports()` to be empty before that reset.

For the panel itself I add a check to the fixture that compares the response and the chosen paths of the newest record. I put it there rather than repeat two comparisons in every test, because the two outcomes, a choice and a cancel, are the same throughout. `panelChose` and `panelCancelled` give them names, so a test reads as a statement about what the user did.

A further weakness lies in `lastPanel()`. It returns the last element of the list, so if a second call in the same test opened no panel, it would silently return the record of the first call. The new check therefore remembers in `seenPanels_` how many panels had been recorded when it last ran, and it requires exactly one more. This also avoids calling `back()` on an empty list, because a count other than 1 returns before the record is read.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. With expectations inside the helper, a failure would name the helper's line, and a test with two calls would not show which one went wrong. With `EXPECT_TRUE(panelCancelled())` the failing line belongs to the test, and the message still gives the actual response or the recorded paths.

Take the first test as an example. Its first call has only a cancel queued. If that run ended with `NSModalResponseAbort` and the function answered "Dialog cancelled.", the present checks would accept it, while `panelCancelled()` fails and prints the response. In the normal case one record is new, its response is `NSModalResponseCancel` and its path list is empty, so the check succeeds. The second call then needs one more record with `NSModalResponseOK` and the path of report.txt.

The test with the start path "file:" gains the most from this. Its first call only expects an empty error, so it never says that the chosen file is the answer. I keep the outcome in a variable and check the text against `at("report.txt")` too. The second call expects an error that is neither empty nor "Dialog cancelled.", which alone does not show that a panel was opened and cancelled. `panelCancelled()` states exactly that.

The type menu is only looked at today, never used. The existing check of `seen.allowedBefore` shows that seven extensions are allowed together at the start: png, the five JPEG extensions and txt. Nothing checks what happens when the user picks one entry, although `queueTypeMenuLook` accepts a title to choose and stores the result in `allowedAfter`.

The new test goes through the three single types. For "PNG Image" the allowed list should shrink from seven entries to `png`, and for "JPEG Image" to the five extensions jpg, jpeg, jpe, pjpeg and jfif. "Text File" should leave `txt`. If the pick had no effect, `allowedAfter` would still hold all seven entries and the comparison would fail. I derive these lists from the order of the combined list, so they introduce no new assumption about how the types are expanded.

Each round also chooses a file that matches the picked type, which shows that the narrowed panel can still be confirmed. For JPEG I use photo.jpe rather than a .jpeg file, since its extension differs from the keyword in `FileTypes` and is allowed only because the keyword stands for several extensions. I leave out choosing a file of the wrong type, because that refusal belongs to the panel and its driver and would produce the very report that the destructor now rejects. `SCOPED_TRACE` with the title tells the rounds apart in a failure.

The other missing case is cancelling a save panel. The header documents "Dialog cancelled." as the error for a cancelled panel in general, and it names "Put File" among the dialog types. A short test with that type expects this error, a record of kind "save" and a cancelled run. This way the cancel answer is tied to both panel kinds and not just to the open panel.

The folder chooser needs the same care, because there a cancel is not an error: the function answers an empty text with an empty error. This makes an unanswered run particularly easy to overlook, so the cancel at the end of that test also requires `panelCancelled()`. For the choice, the panel should record `at("sub")` without a slash, while the function answers the same path with a slash. Checking both shows that the slash is added by the function and does not come from the choice.

All existing expectations stay in force, and the only one I rewrite is the "file:" choice, whose error is still compared with an empty text. Two points rest on inference and have to be confirmed by running the suite: that the record keeps an absolute choice exactly as it was queued, and that the current tests leave no driver reports behind. Both are probable, since the answers already equal the queued paths and the queue is already expected to be empty. I need no additional include, because the fixture already uses the panel records and the driver's queue functions.

@@ -27,11 +27,40 @@
   // emptied afterwards so that the leftover can't answer a panel of the next test.
   ~DialogFunctionsTest() override {
     EXPECT_EQ(TBXUIPendingCount(), 0u) << "actions were left in the queue";
+    // An action that was refused has left the queue as well, but the driver reports it. The reset
+    // empties the reports too, so they are read before it.
+    EXPECT_EQ(TBXUIReports(), Strings{});
     TBXUIReset();
   }
   // Needs at least one shown panel, since back() on an empty list is undefined. It returns a copy,
   // which stays valid when later panels are recorded.
   TBXPanelRecord lastPanel() const { return TBXShownPanels().back(); }
+
+  // Exactly one panel was shown since the last such check, and the user closed it by choosing this
+  // path or with Cancel. A run without an answer ends with another response than a cancel, which
+  // the answer of the function alone might not show.
+  ::testing::AssertionResult panelChose(const std::string &path) {
+    return panelEnded(NSModalResponseOK, {path});
+  }
+  ::testing::AssertionResult panelCancelled() { return panelEnded(NSModalResponseCancel, {}); }
+
+private:
+  ::testing::AssertionResult panelEnded(NSModalResponse response, const Strings &chosen) {
+    const std::vector<TBXPanelRecord> shown = TBXShownPanels();
+    const size_t opened = shown.size() - seenPanels_;
+    seenPanels_ = shown.size();
+    if (opened != 1)
+      return ::testing::AssertionFailure() << opened << " panels were shown instead of one";
+    const TBXPanelRecord &panel = shown.back();
+    if (panel.response != response)
+      return ::testing::AssertionFailure() << "the panel ended with response " << panel.response;
+    if (panel.chosenPaths != chosen)
+      return ::testing::AssertionFailure()
+             << "the panel recorded the choice " << ::testing::PrintToString(panel.chosenPaths);
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t seenPanels_ = 0; // how many shown panels panelEnded has already counted
 };
 
 TEST_F(DialogFunctionsTest, FileWithoutParametersOpensAnOpenPanel) {
@@ -43,11 +72,13 @@
   EXPECT_EQ(lastPanel().kind, "open");
   EXPECT_EQ(lastPanel().prompt, "Choose");
   EXPECT_FALSE(lastPanel().hasAccessoryView);
+  EXPECT_TRUE(panelCancelled());
 
   queueChoice(at("report.txt"));
   outcome = callImplementation(File_SelectWithDialogImp, {});
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.text(), at("report.txt"));
+  EXPECT_TRUE(panelChose(at("report.txt")));
 }
 
 TEST_F(DialogFunctionsTest, FileTypesPromptAndStartFolder) {
@@ -65,6 +96,7 @@
                                                     {"FileTypes", "png;jpeg,txt"}});
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.text(), at("picture.png"));
+  EXPECT_TRUE(panelChose(at("picture.png")));
   const TBXPanelRecord panel = lastPanel();
   EXPECT_EQ(panel.kind, "open");
   EXPECT_EQ(panel.message, "Pick a picture");
@@ -74,6 +106,36 @@
   // The first menu entry allows all listed types together. "jpeg" stands for five extensions, so
   // three types give 1 + 5 + 1 = 7.
   EXPECT_EQ(seen.allowedBefore, (Strings{"png", "jpg", "jpeg", "jpe", "pjpeg", "jfif", "txt"}));
+}
+
+TEST_F(DialogFunctionsTest, ATypePickedInTheMenuLimitsTheOpenPanelToItsExtensions) {
+  // "jpe" is allowed only because the keyword "jpeg" stands for several extensions.
+  writeFile(tree() / "photo.jpe", "jpeg");
+  struct TypePick {
+    std::string title;
+    Strings allowed;
+    std::string file;
+  };
+  const std::vector<TypePick> picks = {
+      {"PNG Image", {"png"}, "picture.png"},
+      {"JPEG Image", {"jpg", "jpeg", "jpe", "pjpeg", "jfif"}, "photo.jpe"},
+      {"Text File", {"txt"}, "report.txt"},
+  };
+  for (const TypePick &pick : picks) {
+    SCOPED_TRACE(pick.title);
+    TypeMenuSeen seen;
+    queueTypeMenuLook(&seen, pick.title);
+    queueChoice(at(pick.file));
+    const CallOutcome outcome =
+        callImplementation(File_SelectWithDialogImp, {{"FileTypes", "png;jpeg;txt"}});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.text(), at(pick.file));
+    EXPECT_TRUE(panelChose(at(pick.file)));
+    // Every panel starts with the entry for all types, whatever was picked in the one before.
+    EXPECT_EQ(seen.selected, 0);
+    EXPECT_EQ(seen.allowedBefore.size(), 7u);
+    EXPECT_EQ(seen.allowedAfter, pick.allowed);
+  }
 }
 
 TEST_F(DialogFunctionsTest, PutFileOpensTheSavePanelAndUnknownTypesNone) {
@@ -91,6 +153,7 @@
       {{"StartPath", at("report.txt")}, {"DialogType", " put file "}, {"FileTypes", "txt"}});
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.text(), at("sub/new.txt"));
+  EXPECT_TRUE(panelChose(at("sub/new.txt")));
   EXPECT_EQ(lastPanel().kind, "save");
   EXPECT_EQ(seen.label, "Save As Type:");
   EXPECT_EQ(proposed, "report.txt");
@@ -110,16 +173,31 @@
   EXPECT_EQ(TBXShownPanels().size(), shown);
 }
 
+TEST_F(DialogFunctionsTest, ACancelledSavePanelAnswersTheSameErrorAsAnOpenPanel) {
+  queueCancel();
+  const CallOutcome outcome =
+      callImplementation(File_SelectWithDialogImp,
+                         {{"StartPath", at("report.txt")}, {"DialogType", "Put File"}});
+  EXPECT_EQ(outcome.error, "Dialog cancelled.");
+  EXPECT_TRUE(panelCancelled());
+  EXPECT_EQ(lastPanel().kind, "save");
+}
+
 TEST_F(DialogFunctionsTest, AStartPathThatCannotBeParsedIsReportedOnlyOnCancel) {
   queueChoice(at("report.txt"));
   // A start path that can't be read does not stop the dialog, and once a file is chosen the
   // problem is dropped. On cancel its error takes the place of "Dialog cancelled.".
-  EXPECT_EQ(callImplementation(File_SelectWithDialogImp, {{"StartPath", "file:"}}).error, "");
+  const CallOutcome chosen =
+      callImplementation(File_SelectWithDialogImp, {{"StartPath", "file:"}});
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_EQ(chosen.text(), at("report.txt"));
+  EXPECT_TRUE(panelChose(at("report.txt")));
   queueCancel();
   const std::string parseError =
       callImplementation(File_SelectWithDialogImp, {{"StartPath", "file:"}}).error;
   EXPECT_NE(parseError, "");
   EXPECT_NE(parseError, "Dialog cancelled.");
+  EXPECT_TRUE(panelCancelled());
 }
 
 TEST_F(DialogFunctionsTest, FolderChooserAnswersAPathWithASlashAndCancelAnEmptyText) {
@@ -130,6 +208,7 @@
                                            {{"StartPath", at("report.txt")}, {"Prompt", " x "}});
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.text(), at("sub") + "/");
+  EXPECT_TRUE(panelChose(at("sub")));
   const TBXPanelRecord panel = lastPanel();
   EXPECT_EQ(panel.prompt, "Choose");
   EXPECT_EQ(panel.message, " x ");
@@ -144,6 +223,8 @@
   // could also read as an empty text.
   EXPECT_EQ(outcome.result->type(), varTypeString);
   EXPECT_EQ(outcome.text(), "");
+  // With no error to go by, only the panel's record tells a cancel from a run without an answer.
+  EXPECT_TRUE(panelCancelled());
 }
 
 } // namespace
